The session test that adds an input through the menu says little about how the session ends. It checks the exit code and draw faults, but not the final screen or the access log, which the users-screen test does check. It would also pass if one confirmation stored a second input under another code. Both sessions should be held to the same standard for ending properly, and the add test should establish that exactly one input lands in subfamily 104.

The two tests drive the real program with keys that end the same way, yet they judge the ending differently. The users-screen test requires an "--- end" marker in the screen log, no "--- draw fault", no "Seleccione opción" after the last marker, and one row for demo in accesos. The test that adds an input ends its keys with {Esc}{Esc}S too, but after the exit code and the "<Agregar>" title it only looks for draw faults. A menu left on the final screen after an insertion, or a login noted twice, would go unnoticed there.

The database check in the add test has a gap of its own. It selects prodcmp by codi_prod='104000001' and expects one row, which proves that this row exists but says nothing about its neighbours. Suppose the form handled the S twice and stored 104000001 and 104000002. The present query still returns one row and the test passes. Counting the codes that begin with 104 gives 2 in that case, so an expectation of 1 fails as it should. For the correct program the count is 1, provided the subfamily starts empty. The first code being 104000001 suggests that it does, and loadDemoRows empties every table before it loads the demo rows, so a previous test leaves nothing behind.

For the ending, I put the shared checks into one fixture member, expectCleanEnd, and call it from both tests. Copying the four checks into the second test would also work, but the copies could drift apart again, which is how the tests differ today. Another choice is a third test just for leaving the menu. I prefer not to do that, because every runOrvan call starts the whole program and logs in again, while the log and the database already hold all the evidence after the runs we have.

One detail of the present code deserves care when it moves. If the log has no "--- end", lastIndexOf returns -1 and log.mid(-1) yields the whole log. The test already fails on the missing marker, but it then probably reports a menu on the last screen as well, although that text comes from an earlier screen. In the shared member I keep the position and assert that it is not negative before taking the tail. A log that stops halfway then gives one failure about the marker, with the end of the log attached, and no misleading second one. A complete log gives the same verdict as before.

A fatal assertion inside a member function only returns from that function, so its place matters. I check draw faults and the access log first and the marker afterwards, so a missing marker hides neither of them. The calling test also goes on to its own checks, as it does now with the non-fatal ones. The exit-code assertion stays in each test body, where it can still stop the test.

The accesos count of 1 should hold for the second test too: both log in once as demo, and opening a screen from the menu evidently adds no access row in the first test. The existing checks on description, unit and l_activo stay as they are. Nothing outside the fixture and these two tests has to change.

@@ -16,6 +16,18 @@
         return "{Enter}" + testsupport::scratchCompany().code.toLatin1() +
                "{Enter}demo{Enter}demo1234{Enter}";
     }
+    // What every session that logs in once and leaves by the menu has in common.
+    void expectCleanEnd(const QString& log) {
+        EXPECT_FALSE(log.contains(QStringLiteral("--- draw fault"))) << log.toStdString();
+        // The login went to the scratch company's access log, once.
+        EXPECT_EQ(db().run("select count(*) from accesos where usuario='demo'").value(1).toInt(),
+                  1);
+        // The program left the menu itself: its last screen is empty.
+        const auto end = log.lastIndexOf(QStringLiteral("--- end"));
+        ASSERT_GE(end, 0) << log.right(4000).toStdString();
+        const QString last = log.mid(end);
+        EXPECT_FALSE(last.contains(QStringLiteral("Seleccione opción"))) << last.toStdString();
+    }
 };
 
 TEST_F(OrvanSession, LogInOpenTheUsersScreenAndLeave) {
@@ -28,13 +40,7 @@
     EXPECT_TRUE(log.contains(testsupport::scratchCompany().name));
     EXPECT_TRUE(log.contains(QStringLiteral("Usuarios de Sistemas")));
     EXPECT_TRUE(log.contains(QStringLiteral("Demo"))); // a user of the list
-    EXPECT_TRUE(log.contains(QStringLiteral("--- end")));
-    EXPECT_FALSE(log.contains(QStringLiteral("--- draw fault"))) << log.toStdString();
-    // The program left the menu itself: its last screen is empty.
-    const QString last = log.mid(log.lastIndexOf(QStringLiteral("--- end")));
-    EXPECT_FALSE(last.contains(QStringLiteral("Seleccione opción")));
-    // The login went to the scratch company's access log.
-    EXPECT_EQ(db().run("select count(*) from accesos where usuario='demo'").value(1).toInt(), 1);
+    expectCleanEnd(log);
 }
 
 TEST_F(OrvanSession, AddAnInputThroughTheMenu) {
@@ -46,7 +52,12 @@
     const QString& log = run.log;
     ASSERT_EQ(run.exitCode, 0) << log.right(4000).toStdString() << run.errors.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("<Agregar>")));
-    EXPECT_FALSE(log.contains(QStringLiteral("--- draw fault"))) << log.toStdString();
+    expectCleanEnd(log);
+    // The subfamily was empty: one confirmation leaves one input in it, under the first code.
+    EXPECT_EQ(db().run("select count(*) from prodcmp where codi_prod like '104%'")
+                  .value(1)
+                  .toInt(),
+              1);
     sql::Result r = db().run("select desc_prod, unid_med, l_activo from prodcmp where "
                              "codi_prod='104000001'");
     ASSERT_EQ(r.rowCount(), 1);
